The schema tests check the command-line upgrade and the program's start separately, but not one after the other on the same database. After `db upgrade`, the command-line check counts only the rows of `usexx`, so rows lost from another table would go unnoticed. Cover an operator's real sequence: upgrade a filled version 1 database, start the program, then upgrade again, with every row kept.

An operator who runs `db upgrade` does so in order to start the program afterwards, and may well run the command a second time. `startUpgradesAndRefuses` and `cliUpgrade` are separate slots, and each prepares its own database. So nothing here pins down that a file upgraded by psydesk-cli is one that `Connections::start()` then accepts without a warning. The row check at the end of `cliUpgrade` is also narrow, because it only expects `select count(*) from usexx` to give 1.

I add one slot that walks through the sequence on a single `TestHome`. It fills a version 1 database, runs the command, starts the connections, closes them and runs the command again. I prefer this to more rows in the data table of `cliUpgrade`, because those rows vary the starting version, whereas the point here is the order of steps on one file. Stretching `cliUpgrade` itself would also drag the test bank and the start-up steps into cases that do not need them.

For the contents I use `SchemaVersionCases::dump`, which writes each row of the version 1 tables as text in a stable order. The shared upgrade case already compares this dump before and after an in-process `SchemaVersion::upgrade`, so the same expectation should hold when psydesk-cli performs the upgrade. `fillVersionOne` leaves 11 rows, and I check that number first, since two empty dumps would compare equal and prove nothing. The dump is compared once through the started program's connection and once after the second command.

Take an upgrade that empties `username` but leaves `usexx` alone. The present check still gets 1 from its count and passes. In the new slot the dump taken after the start lacks the two `username` rows, so it has 9 entries against 11 and the comparison fails. With a correct upgrade, the first command exits with 0, the started program reads `SchemaVersion::kCurrent`, which is 2, and the second command exits with 0 and prints 无需升级. That is the answer the tool gives for a database that is already current.

The connections need some care. The fill runs in its own scope, so that its connection is closed before psydesk-cli opens the file, and `closeAll()` runs before the second command for the same reason. The start probably switches the information database to a write-ahead log, so the second command also exercises the tool on a file that the program has already used. `start()` opens the test bank first and skips the rest when that fails, so the slot has to write a small bank even though it checks nothing in it. If the information database does not open, the check prints the joined warnings, which should say why.

@@ -63,6 +63,7 @@
     void startUpgradesAndRefuses();
     void cliUpgrade_data();
     void cliUpgrade();
+    void cliUpgradeThenStartKeepsEveryRow();
     void dbInitWritesTheCurrentVersion();
 };
 
@@ -190,6 +191,42 @@
     QCOMPARE(db->scalar("select count(*) from usexx").toInt(), 1);
 }
 
+// The operator's sequence on one database: upgrade it, start the program, upgrade it again.
+void TestSchemaVersion::cliUpgradeThenStartKeepsEveryRow()
+{
+    TestHome home;
+    writeSmallChoiceTest(home.bank());
+    home.finishBank();
+    makeVersionOne(home.infoFile());
+    QStringList before;
+    {
+        // Closed again before psydesk-cli opens the file.
+        auto db = home.openInfo();
+        SchemaVersionCases::fillVersionOne(*db);
+        before = SchemaVersionCases::dump(*db);
+    }
+    // Two empty dumps would compare equal, so the rows must be there to begin with.
+    QCOMPARE(before.size(), 11);
+
+    const QStringList upgrade{"db", "upgrade", "--home", home.path()};
+    QString output;
+    QCOMPARE(runCli(upgrade, &output), 0);
+
+    const AppConfig config = AppConfig::load(home.path());
+    Connections connections(config);
+    const StartupOutcome out = connections.start();
+    QVERIFY2(out.infoOpen && out.warnings.isEmpty(), qPrintable(out.warnings.join('|')));
+    QCOMPARE(SchemaVersion::read(connections.info()), SchemaVersion::kCurrent);
+    QCOMPARE(SchemaVersionCases::dump(connections.info()), before);
+    connections.closeAll();
+
+    // The second upgrade finds the database current and leaves its rows alone.
+    QCOMPARE(runCli(upgrade, &output), 0);
+    QVERIFY2(output.contains(QStringLiteral("无需升级")), qPrintable(output));
+    auto db = home.openInfo();
+    QCOMPARE(SchemaVersionCases::dump(*db), before);
+}
+
 void TestSchemaVersion::dbInitWritesTheCurrentVersion()
 {
     QTemporaryDir dir;
